A short trend loses its shape in the chart. Values are first collected over whole minutes, and the chart then divides the trend into spans that can be much shorter than a minute. In a one-hour trend with a row every few seconds, a brief peak or dip can therefore show up to a minute before it happened, and the spans where it belongs look flat. Please make the profile of such a trend follow its rows much more closely in time. Memory must stay bounded as it is now, and trends of 512 minutes or more should keep their present profile.

The profile keeps a low, a high and a last value per bucket, and `spans` hands each bucket as a whole to the span that holds the bucket's start. That works as long as buckets are narrower than spans. The width starts at one minute, though, and only ever grows. The analysis asks for `TrendProfileSpans`, which is 240, so a one-hour trend gets spans of about 15 s, and one bucket then covers four of them. The first of the four receives everything the minute contained, and the other three can only repeat the value before them.

Take an hour of rows every 5 s, all at 50 except a 90 at 40 s, with `spans` asked for 240 spans from 0 to 3600000 ms. The present lines put the 90 in bucket 0, which starts at 0, so the span from 0 to 15 s reads 50 to 90. The span from 30 to 45 s, where the peak really is, reads 50 to 50. Sixty such minutes in a row draw a comb of spikes at the minute marks, which is not what the trend did.

The detail is lost when the row is stored, so `spans` cannot recover it afterwards. I could spread a wide bucket's low and high over every span it touches, but that only smears the peak over the whole minute and invents a range where the value was steady. Starting with finer buckets fixes the cause. The limit of 1024 buckets already leaves room for this, because an hour at one-minute width uses only about 60 of them.

The starting width needs some care. A round second looks natural, but doubling it gives 64 s and never a minute, so bucket edges in long trends would move and their profiles would change slightly. A minute divided by 32 is exactly 1875 ms, and five doublings bring it back to 60000 ms. From 512 minutes on, the width is therefore the same as today, and since buckets are always counted from `m_firstMs`, the edges match too. Dividing by 64 would not give whole milliseconds, so 32 is as fine as this scheme goes.

With that start, the example ends differently. The last row, at 3595 s, would have index 1917 at 1875 ms, so the width has doubled once, to 3750 ms. The 90 at 40 s sits in bucket 10, which starts at 37.5 s, and goes to the span from 30 to 45 s. That span reads 50 to 90, and its neighbours read 50 to 50. A value can still appear early when its bucket straddles a span edge, but by less than one bucket's width, and the comment in `spans` should say so.

A finer start means up to five more doublings, and the present loop allocates a new vector and walks the buckets for each one. I would rather find the whole factor first and merge once, in place. For a row 30 days after the first, the index at 1875 ms is 1382400 and the factor is 2048, which gives index 675 at a width of 64 minutes. One-minute buckets reach the same width today after six rounds. Because the factor is a power of two and buckets are taken in order, lows, highs and `last` come out as they would from repeated pairing. Merging in place is safe because the target index never exceeds the source index, and I copy the source before clearing its target.

The header gives `m_widthMs` a default of one minute, and I leave the header alone. The width is set together with `m_firstMs` when the first value arrives. This is early enough, because the inline `add` sends any value to `addToAnotherBucket` while there are no buckets. The inline path will catch fewer rows early in a trend, which I accept, since the width grows as the trend does.

A test should pin the one-hour example, checking both the span that holds the peak and the flat spans around it. Another should feed two rows far apart and check that both values survive the large merge. The existing profile tests use spans of whole minutes, and every bucket width up to a minute divides a minute evenly, so I expect them to hold, though their exact rows still have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps the lowest, highest and last value of each fixed-width time bucket, starting one minute
- * wide, and regroups them into chart spans. When a row falls beyond the bucket limit, neighbours
- * merge in pairs and the width doubles until the row fits, so memory stays bounded however long
- * the trend is.
+ * Keeps the lowest, highest and last value of each fixed-width time bucket, starting just under
+ * two seconds wide, and regroups them into chart spans. When a row falls beyond the bucket limit,
+ * neighbours merge and the width doubles as often as the row needs to fit, so memory stays bounded
+ * however long the trend is.
  */
 #include "trendprofile.h"
 
@@ -11,24 +11,41 @@
 namespace {
 // Buckets held at most: twice and more the spans a chart or a project file takes.
 constexpr std::size_t MaxBuckets = 1024;
+// A bucket's width at first, fine enough for the spans of a trend of some minutes. Five doublings
+// make it a whole minute, so the buckets of longer trends begin and end on whole minutes from the
+// first value.
+constexpr std::int64_t StartWidthMs = 60 * 1000 / 32;
 } // namespace
 
 void TrendProfile::addToAnotherBucket(std::int64_t ms, double value)
 {
-    if (m_buckets.empty())
+    if (m_buckets.empty()) {
         m_firstMs = ms;
-    // Buckets count from the first value's time: at one-minute width, a row 90 s after the first
-    // falls in bucket 1.
+        m_widthMs = StartWidthMs;
+    }
+    // Buckets count from the first value's time: at the starting width of 1875 ms, a row 4 s after
+    // the first falls in bucket 2.
     std::int64_t index = (ms - m_firstMs) / m_widthMs;
-    while (index >= static_cast<std::int64_t>(MaxBuckets)) {
-        // Two neighbours become one bucket twice as long.
-        std::vector<Bucket> merged((m_buckets.size() + 1) / 2);
-        for (std::size_t i = 0; i < m_buckets.size(); ++i)
-            if (m_buckets[i].any)
-                merged[i / 2].take(m_buckets[i].low, m_buckets[i].high, m_buckets[i].last);
-        m_buckets = std::move(merged);
-        m_widthMs *= 2;
-        index = (ms - m_firstMs) / m_widthMs;
+    // How many neighbours must become one bucket for the row to fit: a power of two, as the width
+    // only ever doubles.
+    std::int64_t factor = 1;
+    while (index / factor >= static_cast<std::int64_t>(MaxBuckets))
+        factor *= 2;
+    if (factor > 1) {
+        // Merged in place: a bucket never moves to a higher index, and it is copied before the one
+        // it goes to is cleared.
+        const auto group = static_cast<std::size_t>(factor);
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            const Bucket b = m_buckets[i];
+            Bucket &merged = m_buckets[i / group];
+            if (i % group == 0)
+                merged = Bucket{};
+            if (b.any)
+                merged.take(b.low, b.high, b.last);
+        }
+        m_buckets.resize((m_buckets.size() + group - 1) / group);
+        m_widthMs *= factor;
+        index /= factor;
     }
     if (index >= static_cast<std::int64_t>(m_buckets.size()))
         m_buckets.resize(static_cast<std::size_t>(index) + 1);
@@ -50,8 +67,8 @@
         if (!m_buckets[i].any)
             continue;
         const std::int64_t start = m_firstMs + static_cast<std::int64_t>(i) * m_widthMs;
-        // A bucket goes to the span holding its start, clamped, so a bucket starting before
-        // firstMs lands in the first span.
+        // A bucket goes whole to the span holding its start, so a value shows early by less than a
+        // bucket's width. Clamped, so a bucket starting before firstMs lands in the first span.
         const auto j = std::clamp<std::int64_t>((start - firstMs) / spanMs, 0, count - 1);
         out[static_cast<std::size_t>(j)].take(m_buckets[i].low, m_buckets[i].high, m_buckets[i].last);
     }
